The Startdeck rules tests share one temporary folder for the whole run, so what one test writes is still there for the next. The history test has to clean up around itself, and one long test covers the utility settings and every kind of launch, so its first failure hides the rest. Each test and each data row should start in an empty folder, with the history and launch cases failing independently. Please also check that the default buttons come back when there is no settings file, that unset values keep their defaults, and that reading a history leaves its bytes alone.

The root of the problem is the lifetime of `dir_`. It is a plain `QTemporaryDir` member, so it is created with the test object and lives as long as it does. `init` points `ProgramFolder` at the same path every time, and `cleanup` only clears the override. Nothing empties the folder between tests, and the class comment says so openly.

The history test shows what this costs. It first removes `QmkFileList.dat`, in case an earlier test created it, and only then checks that a missing file reads as an empty list. At the end it removes the directory it made under that same name, because later tests share the folder. Neither step checks a rule of Startdeck. They only defend the test against its neighbours.

That last step is also fragile. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the check on the unreadable history fails, the `rmdir` call is never reached, and a directory named `QmkFileList.dat` stays behind for whatever runs next. One real failure could then cause a second, misleading one.

The utility test has the same weakness on a larger scale. It checks the defaults, writes `Startdeck.ini`, reads it back, and then uses one `ArgumentLauncher` for a missing program, an installed program, a web address, the read-me document and the failures. If the settings check fails, nothing about launching is tested in that run. The expected start count of 2 also only makes sense to someone who has followed all the earlier calls.

I want a fresh folder for each run of a test function. Qt Test calls `init` and `cleanup` around each data row as well as around each plain test function, so those two slots are the right place to create and destroy it. The `_data` functions run before `init`, so they must not touch the folder. They should only fill their tables, which need no files.

For the member I choose `std::optional<QTemporaryDir>`. `QTemporaryDir` cannot be copied, but `emplace` constructs it in place, and `reset` destroys it and removes the folder with its contents. `Result.h` already uses `std::optional`, so the language version allows it. A `std::unique_ptr` would work too, but it adds a heap allocation and gains nothing here.

The alternative is to keep one folder and delete its entries in `cleanup`. That needs a loop which handles files and directories alike, and it keeps the same path for every test. A new path is cleaner, because anything that remembers a settings file by its path, as a settings reader might, cannot carry a value over from one test to another. `init` also checks `isValid()` and reports `errorString()`, so a folder that could not be created fails there with its own reason.

The order in `cleanup` matters slightly. The override is cleared first and the folder is destroyed afterwards, so `ProgramFolder` never points at a path that is already gone. Apart from that, `put` and the missing-file branch of `documentOpening` only change from `dir_.` to `dir_->`. Those rows benefit as well: the comment on `put` says the execute bit is added on request, and a file rewritten without that request would probably keep an old bit in a shared folder.

With isolation in place, the history test splits naturally into three: a missing history, a readable one and an unreadable one. The `QFile::remove` and `rmdir` calls lose their purpose and go. The present test is named for reading without writing, yet it only checks that a missing file is not created. For the CRLF file I also compare the bytes on disk after the read, because the header promises that reading never writes the history.

Take the bytes `/w/a.vts\r\n/w/b.csv` as an example. Under the present lines the test passes if `read` returns `/w/a.vts` and `/w/b.csv`, even if the reader were to rewrite the file with a line end after `/w/b.csv`. Under the new lines the list must be the same, and the file must still hold exactly those bytes, so such a rewrite fails.

A fresh folder also makes a new check possible. In `utilityTargets`, no `Startdeck.ini` exists when `UtilityButtons::read()` is called, so each name and target must equal the default at its index. In a shared folder that check would depend on the order of tests: once the settings file with `Name3=My Diary` is there, index 2 reads as "My Diary" instead of its default.

The settings file gets its own test. At present only the name at index 0 is compared with its default after the read. The new loop compares the name at every index except 2, and the target at every index except 2 and 5, so index 0 is still covered. The interesting case is index 5: the file sets `Target6` but not `Name6`, so the target becomes the web address while the name has to stay at its default. The header describes the settings file as lying over the defaults, which is what this expects.

Each launch test now has its own launcher, so the counts describe a single case. Launching "Diary" before it exists must leave `starts` empty, and launching it once it is installed must give exactly one start. The web address must appear in `addresses` with no start at all. The read-me must give one start of Quillmark with the full path as its only argument. In the failure test I put "Diary" into the folder before marking it as missing; otherwise the launch would fail because the file is absent, and the launcher's own refusal would go untested. After the three refusals the expected count becomes an empty `starts`, where the shared launcher needed 2.

For anyone running a single test by name, `readsHistoriesWithoutWriting` no longer exists under that name, and `utilityTargets` covers only the defaults. The existing expectations all survive, either as they stand or restated for a launcher of their own. The remaining cost is one temporary folder per data row, which is small beside the benefit that each test gives the same answer alone or in any order.

@@ -10,18 +10,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test runs with `ProgramFolder` pointed at one temporary directory that lasts for the whole
-// object. Files written by one test are still there for the next.
+#include <optional>
+
+// Each test function, and each row of a data-driven one, runs with `ProgramFolder` pointed at a
+// temporary directory of its own. Files written by one run are gone before the next.
 class TestStartdeckRules : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
+    std::optional<QTemporaryDir> dir_; // holds a directory from `init` to `cleanup`
 
     // Writes the bytes into the temporary directory, replacing any earlier content. With
     // `executable`, the owner's execute bit is added. The path is returned even if opening failed.
     QString put(const QString &name, const QByteArray &bytes, bool executable = false)
     {
-        const QString path = dir_.filePath(name);
+        const QString path = dir_->filePath(name);
         QFile f(path);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(bytes);
@@ -32,9 +34,19 @@
     }
 
 private slots:
-    // `init` and `cleanup` bracket every test function, and an empty path clears the override.
-    void init() { ProgramFolder::setOverride(dir_.path()); }
-    void cleanup() { ProgramFolder::setOverride({}); }
+    // `init` and `cleanup` bracket every test function and every data row, so each starts in an
+    // empty directory. An empty path clears the override.
+    void init()
+    {
+        dir_.emplace();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+        ProgramFolder::setOverride(dir_->path());
+    }
+    void cleanup()
+    {
+        ProgramFolder::setOverride({});
+        dir_.reset();
+    }
 
     // Paths map to the document kind expected for the icon. Extensions match only in lower case,
     // so ".RTF" falls through to `Workbook` like unknown extensions do. In "/d.x/readme" the dot
@@ -89,29 +101,35 @@
         QCOMPARE(highest, 100);
     }
 
-    void readsHistoriesWithoutWriting()
-    {
-        // The file is removed first so the missing-file case holds even if an earlier test created
-        // it.
-        QFile::remove(ProgramFolder::file("QmkFileList.dat"));
-        auto missing = StartdeckHistory::read(StartdeckHistory::List::Quillmark);
+    // A history that is not there yet is empty, and reading it must not create the file.
+    void missingHistoryIsEmpty()
+    {
+        const auto missing = StartdeckHistory::read(StartdeckHistory::List::Quillmark);
         QVERIFY(missing.ok());
         QVERIFY(missing.value().isEmpty());
         QVERIFY(!QFile::exists(ProgramFolder::file("QmkFileList.dat")));
-
-        // The lines are separated by CRLF with no trailing newline, and both must come back
-        // without line ends.
-        put("TabulonFileList.dat", "/w/a.vts\r\n/w/b.csv");
+    }
+
+    // The lines are separated by CRLF with no trailing newline, and both must come back without
+    // line ends. The file itself must keep its bytes.
+    void readsHistoryWithoutWriting()
+    {
+        const QByteArray bytes = "/w/a.vts\r\n/w/b.csv";
+        QFile f(put("TabulonFileList.dat", bytes));
         const auto lines = StartdeckHistory::read(StartdeckHistory::List::Tabulon);
+        QVERIFY(lines.ok());
         QCOMPARE(lines.value(), (QStringList{"/w/a.vts", "/w/b.csv"}));
-
-        // A directory under the history file's name makes reading fail with the fixed message. It
-        // is removed afterwards because later tests share the folder.
-        QDir(dir_.path()).mkdir("QmkFileList.dat");
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+    }
+
+    // A directory under the history file's name makes reading fail with the fixed message.
+    void unreadableHistoryFails()
+    {
+        QVERIFY(QDir(dir_->path()).mkdir("QmkFileList.dat"));
         const auto unreadable = StartdeckHistory::read(StartdeckHistory::List::Quillmark);
         QVERIFY(!unreadable.ok());
         QCOMPARE(unreadable.error(), QStringLiteral("File History not Found."));
-        QDir(dir_.path()).rmdir("QmkFileList.dat");
     }
 
     // `tabulonList` says which history the document came from, and only ".txt" depends on it.
@@ -152,7 +170,7 @@
         QFETCH(bool, executable);
         // Names starting with "gone" are never written, so their plan is made for a file that does
         // not exist.
-        const QString path = name.startsWith("gone") ? dir_.filePath(name) : put(name, "x", executable);
+        const QString path = name.startsWith("gone") ? dir_->filePath(name) : put(name, "x", executable);
         const DocumentOpening plan = DocumentOpening::plan(
             path, tabulonList ? StartdeckHistory::List::Tabulon : StartdeckHistory::List::Quillmark);
         QTEST(int(plan.way), "way");
@@ -171,38 +189,75 @@
         QCOMPARE(defaults.at(9).name, QStringLiteral("Read Me Document!"));
         QCOMPARE(defaults.at(9).target, QStringLiteral("HD_Read-me.rtf"));
 
-        // The ini keys count from 1, so Name3 and Target3 land at index 2 and Target6 at index 5.
-        // Buttons not named in the file keep their defaults.
+        // There is no settings file in the folder, so the defaults are what is read.
+        const QVector<UtilityButton> read = UtilityButtons::read();
+        QCOMPARE(read.size(), defaults.size());
+        for (int i = 0; i < defaults.size(); ++i) {
+            QCOMPARE(read.at(i).name, defaults.at(i).name);
+            QCOMPARE(read.at(i).target, defaults.at(i).target);
+        }
+    }
+
+    // The ini keys count from 1, so Name3 and Target3 land at index 2 and Target6 at index 5.
+    // Whatever the file does not set keeps its default, including the name at index 5.
+    void utilitySettings()
+    {
+        const QVector<UtilityButton> defaults = UtilityButtons::defaults();
         put("Startdeck.ini", "[Utilities]\r\nName3=My Diary\r\nTarget3=Diary\r\nTarget6=http://example.org/\r\n");
         const QVector<UtilityButton> read = UtilityButtons::read();
+        QCOMPARE(read.size(), defaults.size());
         QCOMPARE(read.at(2).name, QStringLiteral("My Diary"));
         QCOMPARE(read.at(2).target, QStringLiteral("Diary"));
         QCOMPARE(read.at(5).target, QStringLiteral("http://example.org/"));
-        QCOMPARE(read.at(0).name, defaults.at(0).name);
-
-        ArgumentLauncher launcher;
-        // "Diary" is not in the folder yet, so launching fails before anything is started.
+        for (int i = 0; i < defaults.size(); ++i) {
+            if (i != 2)
+                QCOMPARE(read.at(i).name, defaults.at(i).name);
+            if (i != 2 && i != 5)
+                QCOMPARE(read.at(i).target, defaults.at(i).target);
+        }
+    }
+
+    // While "Diary" is not in the folder, launching fails before anything is started. Once the
+    // executable exists, it is started by its name.
+    void launchStartsProgram()
+    {
+        ArgumentLauncher launcher;
         QVERIFY(!UtilityButtons::launch("Diary", launcher).ok()); // not installed
         QVERIFY(launcher.starts.isEmpty());
-        // Once the executable exists, it is started by its name. The web address goes to
-        // `openAddress` and adds no start. The read-me document starts Quillmark with the file's
-        // full path as its only argument, which makes two starts in all.
         put("Diary", "#!/bin/sh\n", true);
         QVERIFY(UtilityButtons::launch("Diary", launcher).ok());
+        QCOMPARE(launcher.starts.size(), 1);
+        QCOMPARE(launcher.starts.at(0).program, QStringLiteral("Diary"));
+    }
+
+    // The web address goes to `openAddress` and starts no program.
+    void launchOpensAddress()
+    {
+        ArgumentLauncher launcher;
         QVERIFY(UtilityButtons::launch("http://example.org/", launcher).ok());
+        QCOMPARE(launcher.addresses, QStringList{"http://example.org/"});
+        QVERIFY(launcher.starts.isEmpty());
+    }
+
+    // The read-me document starts Quillmark with the file's full path as its only argument.
+    void launchOpensReadMe()
+    {
+        ArgumentLauncher launcher;
         const QString readMe = put("HD_Read-me.rtf", "{\\rtf1 read me}");
         QVERIFY(UtilityButtons::launch("HD_Read-me.rtf", launcher).ok());
-        QCOMPARE(launcher.starts.size(), 2);
-        QCOMPARE(launcher.starts.at(0).program, QStringLiteral("Diary"));
-        QCOMPARE(launcher.starts.at(1).program, QStringLiteral("Quillmark"));
-        QCOMPARE(launcher.starts.at(1).arguments, QStringList{readMe});
-        QCOMPARE(launcher.addresses, QStringList{"http://example.org/"});
-
-        // Failures name the target.
+        QCOMPARE(launcher.starts.size(), 1);
+        QCOMPARE(launcher.starts.at(0).program, QStringLiteral("Quillmark"));
+        QCOMPARE(launcher.starts.at(0).arguments, QStringList{readMe});
+    }
+
+    // Failures name the target.
+    void launchFailures()
+    {
+        // "Diary" is in the folder but marked as missing, so the launcher itself refuses it. The
+        // absolute path and the ftp address fail too, and none of the three adds a start.
+        put("Diary", "#!/bin/sh\n", true);
+        ArgumentLauncher launcher;
         launcher.missing << "Diary";
-        // With "Diary" marked as missing, the launcher itself refuses it. The absolute path and
-        // the ftp address fail too. The unchanged count of two shows that none of the three added
-        // a start.
         const Status missing = UtilityButtons::launch("Diary", launcher);
         QVERIFY(!missing.ok());
         QVERIFY(missing.error().contains("Diary"));
@@ -210,7 +265,7 @@
         QVERIFY(!outside.ok());
         QVERIFY(outside.error().contains("/usr/bin/xterm"));
         QVERIFY(!UtilityButtons::launch("ftp://example.org/", launcher).ok());
-        QCOMPARE(launcher.starts.size(), 2);
+        QVERIFY(launcher.starts.isEmpty());
 
         // The desktop launcher refuses a program the folder does not have, naming its path.
         DesktopLauncher desktop;
